Some checks in the movie query tests don't say enough when they fail. The check of the exported red picture gives a bare byte offset, and the check of the picture drawn into an offset world gives no colour. The loop over MPEG picture sizes doesn't say which row of its table went wrong. A failure there should name the pixel's row and column where a whole picture is searched, the colour bytes found as readable numbers, and the codec, size and flags of the table row. What passes and fails must stay the same.

I start with what a reader learns from a failing run, because these tests compare pictures and tables whose contents can't be guessed from a line number. The loop over `frame` asserts three bytes in one `ASSERT_TRUE` and streams only `i`. gtest then prints the condition, the word false and a number. That number is an offset into rgb24 bytes, so the reader has to divide by 3 and by the width of 40 to find the pixel, and still doesn't know its colour.

The check on `inside` has the same cause. Its condition joins three comparisons, so gtest sees one bool and can't print the operands. The text "drawn where it lies" says what is meant, but nothing about what was there. A transparent pixel would mean that nothing was drawn at that position, while a slightly wrong red would point to colour conversion, and today both produce the same message.

The loop that calls `QT_GuessRealMpegMediaDimensions` is a little different. `EXPECT_EQ` does print the expected and actual height or width, but every iteration reports the same source line and the same expressions. When rows expect the same numbers, the output doesn't tell which input was guessed wrongly. The inputs are all in `row`, so the test can state them.

For the pixels I keep each condition exactly as it is and extend only the streamed text. Splitting the condition into one `EXPECT_EQ` per channel would print values too, but it would spread one pixel over several failures, and in the loop it would also need an `ASSERT` form to keep stopping at the first bad pixel. The joined condition with a complete message keeps one failure per pixel. It also leaves the loop's behaviour alone, since the message is only built when the assertion fails.

The bytes need some care. `UInt8` is an unsigned char, so streaming `frame[i]` directly would write a character, often an unprintable one. A small function, `ByteText`, therefore turns a run of bytes into decimal numbers separated by spaces, and both pixel checks use it. `inside` passes three bytes, the same three that its condition reads, and the message names them as alpha, red and green so that they aren't mistaken for rgb24.

For the table I use `SCOPED_TRACE` just before the call, because it covers both `EXPECT_EQ` lines of the iteration and ends with it. Streaming the same text to each expectation would duplicate it. The codec is an `OSType`, which would print as a large integer, so `CodeText` writes its four characters from the most significant byte down, the order that `base_types.h` documents. Such codes can end in a space, as "raw " does, so the trace puts the code in single quotes. The trace text is built on every iteration even when the test passes, but for a short table in a test that cost doesn't matter.

Two examples show the difference. Suppose the pixel at offset 1503 comes back as 254 0 0. Today the added text is just 1503. With the new message it is "row 12, column 21 is 254 0 0 and not 255 0 0", since 1503 / 3 is 501 and 501 is 12 times 40 plus 21. For a table row with codec "m2v ", the PAL flag set, a height of 576, a width of 704 and no 4:3 flag, a failure today shows only the two differing numbers. The trace adds "codec 'm2v ', PAL, 576 high, 704 wide".

Nothing else has to follow, because both functions sit in the unnamed namespace of this test and no expected value moves. I don't see a need for a test of the helpers themselves: they only feed failure messages. What should be confirmed by hand is that temporarily changing an expected value in each of the three checks produces the text described here, and that the tests pass as before once the value is restored.

@@ -32,6 +32,25 @@
 
 namespace quillmere::test {
 namespace {
+
+/// The four characters of a code, for failure messages.
+std::string CodeText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>(code >> shift);
+  return text;
+}
+
+/// Bytes as decimal numbers with spaces between, for failure messages: a stream would write each
+/// UInt8 as a character.
+std::string ByteText(const UInt8* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
 
 TEST_F(MadeMovie, WithoutTracksHasNothing) {
   // Both seeded with 7 so that their zero sum shows each was written.
@@ -318,7 +337,9 @@
   // 40 by 24 pixels at 3 bytes each in rgb24; every pixel must be pure red.
   ASSERT_EQ(40U * 24 * 3, frame.size());
   for (std::size_t i = 0; i < frame.size(); i += 3)
-    ASSERT_TRUE(frame[i] == 255 && frame[i + 1] == 0 && frame[i + 2] == 0) << i;
+    ASSERT_TRUE(frame[i] == 255 && frame[i + 1] == 0 && frame[i + 2] == 0)
+        << "row " << i / 3 / 40 << ", column " << i / 3 % 40 << " is " << ByteText(&frame[i], 3)
+        << " and not 255 0 0";
 
   const Rect rect = {0, 0, 24, 40};
   SInt32 size = 0;
@@ -356,7 +377,9 @@
   EXPECT_EQ(noErr, QT_GetMovieGamma2(movie_, world, &gamma));
   const PixMap& map = **GetGWorldPixMap(world);
   const UInt8* const inside = map.baseAddr + 10 * map.rowBytes + 10 * 4;
-  EXPECT_TRUE(inside[0] == 255 && inside[1] == 255 && inside[2] == 0) << "drawn where it lies";
+  EXPECT_TRUE(inside[0] == 255 && inside[1] == 255 && inside[2] == 0)
+      << "drawn where it lies: alpha, red and green are " << ByteText(inside, 3)
+      << " and not 255 255 0";
   EXPECT_EQ(0, map.baseAddr[0]) << "the rest stays";
   DisposeGWorld(world);
   testing::internal::CaptureStdout();
@@ -407,6 +430,10 @@
   for (const auto& row : rows) {
     SInt32 height = 0;
     SInt32 width = 0;
+    // Tells which row failed; the expectations below print only the sizes that differ.
+    SCOPED_TRACE("codec '" + CodeText(row.codec) + "'" + (row.pal ? ", PAL, " : ", not PAL, ") +
+                 std::to_string(row.height) + " high, " + std::to_string(row.width) + " wide" +
+                 (row.is4to3 ? ", 4:3" : ""));
     QT_GuessRealMpegMediaDimensions(row.codec, row.pal, row.height, row.width, row.is4to3, &height,
                                     &width);
     EXPECT_EQ(row.real_height, height);
